The inventory and meld exports turn failures into answers in several ways. Some helpers flatten a failure into ordinary text early, M37 has to bypass the shared encoder to avoid that, and M38, M40 and M41 each handle an unreadable quantity separately. M33 and M34 answer "OK" even when the auto-release setting was not saved, so the player believes in a setting that does not exist.

Failures should stay recognisable until the answer is formed, with one rule for plain text and one for envelopes. M33 and M34 should answer an error text when the setting did not take. Other answers, error ids and log lines stay as they are.

The root of the awkwardness is where a failure loses its type. statusText, compact and viewText all return std::string, so once one of them has run, an error message and a proper result look the same to the code that called it. For a plain-text export that is harmless, because the caller receives one string anyway. For an envelope export it is wrong, because the envelope must carry a numeric error id whenever something failed.

M37 shows the cost. It cannot use compact, because an encoding failure would come back as text and be wrapped by success as if it were a document. So it calls tlk::json::write itself and builds a second failure under kErrMeld by hand. The comment there exists to explain this detour, which tells me that the helper has the wrong return type rather than that M37 is special.

Quantities have the same problem on a smaller scale. M38, M40 and M41 all call parseInt64 and test the result, and then each leaves by its own route: M38 through a local refuse lambda that logs and wraps, M40 and M41 by returning n.error().message(). The rule is the same in all three, namely that unreadable text stops the work before any service is called, yet it is written out three times.

The auto-release helper has a real defect. It calls SetConfiguration and then returns "OK" unconditionally. SetConfiguration returns nothing: it logs a failed write and undoes it in its cache. A database that refuses the write therefore gives the player an "OK" for a setting that was never kept, and the only trace is in the log.

I let the bodies yield a tlk::Result<std::string>, named Outcome here, and turn it into an answer in two places. answerText sends either the text or the error's message through startedText. answerEnvelope sends either success with the text or failure with the export's id through envelopeExport. Both sit on top of the existing frames, so the start-up check and the handling of exceptions remain where they are.

With that in place, compact can return what tlk::json::write returns, and viewText becomes encoded, a template over the record type that serves both InventoryView and MeldRequest. M37 then ends with encoded(request), and an encoding failure reaches the envelope under 25 without special code. The plain-text exports still show the encoder's message, because answerText answers error().message() just as the earlier helpers did.

For changes that have no result of their own I add settled, which takes a Status and the text for success. Plain-text exports pass "OK" and envelope exports pass the empty text, since success() has empty content today and must keep it. withQuantity parses the text and runs the given change only when parsing succeeds, returning a Status, so it combines directly with settled.

I considered changing only M37 and the auto-release helper. That would leave two kinds of helper side by side, some keeping the failure and some flattening it, and the next envelope export would face the same trap. I also considered chaining with and_then on std::expected, but some standard libraries ship std::expected without those members, so plain tests are the safer choice and match the style of the code around them.

To detect a lost setting, the helper reads the value back with GetConfiguration after writing it. The configuration cache keeps no value that the table did not take, so the value it returns shows whether the setting holds. SetConfigurationWithDbConnection would hand back a Status directly, but it needs an AppDatabase opened and managed here, and these exports otherwise leave database handling to the services and caches.

Reading back has two consequences that I accept. If the stored value was already "1" and writing "1" again fails, M33 still answers "OK", which is true of the player's setting. If another thread changes the same setting between the write and the read, the answer can be an error although the first write succeeded. In that case the requested value really is no longer in force, so the text does not mislead.

Take an asset "abc" that the catalogue knows and that has no setting yet, and suppose the write for M33 fails. Under the present lines the answer is "OK". Under the new lines GetConfiguration("abc_asset_auto_release") gives "", which differs from "1", and the answer is "Auto-release not saved for asset_code:abc". When the write succeeds, the value read back is "1" and the answer is "OK" as before. An unknown code is still refused before anything is written, with the same text.

Take M38 with the quantity "x". Today parseInt64 fails, refuse logs the parser's message and the envelope carries id 26 with that message. With the new lines withQuantity returns the same error without calling ConfirmMeld, the message is logged once, and answerEnvelope builds the envelope under kErrMeldConfirm. M40 with "x" answers the parser's bare message both before and after.

Logging needs care, because it differs between exports and must not drift. M37 logs a refused meld but not an encoding failure, M38 logs both of its failures, and M29 logs neither the service's refusal nor the unreadable quantity. I therefore keep logging in the bodies of M37 and M38 and leave it out of answerEnvelope. M29 also keeps value_or(0), so unreadable text still reaches the service as 0 and gets the service's own text; routing it through withQuantity would change that answer.

Tests should pin down the auto-release answers most of all: "OK" with the setting readable afterwards, the refusal of an unknown code, and the new error text when the configuration table refuses the write while the old value differs. Beyond that, I would check an unreadable quantity for M29, M38, M40 and M41, since M29 differs from the others on purpose, and that successful M29 and M38 envelopes have error id 0 and empty content.

@@ -36,12 +36,49 @@
 constexpr int64_t kErrMeld = 25;
 constexpr int64_t kErrMeldConfirm = 26;
 
-// Success and failure share one plain string, so a caller can tell them apart only by comparing
-// with "OK".
-std::string statusText(const tlk::Status& s) { return s ? std::string("OK") : s.error().message(); }
-
-std::string compact(const nlohmann::ordered_json& document) {
-    return tlk::app::jsonText(document, tlk::json::Layout::Compact);
+// What the body of an export yields: the text of its answer, or the failure that takes its place.
+// Bodies pass a failure on as it is; answerText and answerEnvelope give it the form the caller
+// reads.
+using Outcome = tlk::Result<std::string>;
+
+// Answers in plain text. Success and failure share one string, so a caller can tell them apart
+// only by comparing with the text of success, such as "OK".
+template <class Body>
+char* answerText(const char* name, Body body) {
+    return startedText(name, [&body]() -> std::string {
+        Outcome outcome = body();
+        if (!outcome) return outcome.error().message();
+        return std::move(*outcome);
+    });
+}
+
+// Answers in an envelope: the text as its content, or the failure under errorId. Nothing is
+// logged here, because the exports differ in which failures they log.
+template <class Body>
+char* answerEnvelope(const char* name, int64_t errorId, Body body) {
+    return envelopeExport(name, errorId, [&body, errorId] {
+        Outcome outcome = body();
+        if (!outcome) return tlk::app::failure(errorId, outcome.error().message());
+        return tlk::app::success(std::move(*outcome));
+    });
+}
+
+// The outcome of a change that has no result of its own: the given text once it has succeeded.
+Outcome settled(const tlk::Status& s, std::string text) {
+    if (!s) return tlk::fail(s.error());
+    return text;
+}
+
+// Runs the change with the quantity the text holds. Text that does not parse is the failure, and
+// the change is not run.
+tlk::Status withQuantity(const std::string& text, const std::function<tlk::Status(int64_t)>& change) {
+    auto n = tlk::app::parseInt64(text);
+    if (!n) return tlk::fail(n.error());
+    return change(*n);
+}
+
+Outcome compact(const nlohmann::ordered_json& document) {
+    return tlk::json::write(document, tlk::json::Layout::Compact);
 }
 
 template <class Record>
@@ -53,10 +90,12 @@
     return list;
 }
 
-// A failed view comes back as its bare error message, in the place where the JSON document would
-// be.
-std::string viewText(const tlk::Result<tlk::inv::InventoryView>& view) {
-    return view ? compact(tlk::inv::toJson(*view)) : view.error().message();
+// The JSON document of a service's record. A failed record and a failed encoding both stay
+// failures.
+template <class Record>
+Outcome encoded(const tlk::Result<Record>& record) {
+    if (!record) return tlk::fail(record.error());
+    return compact(tlk::inv::toJson(*record));
 }
 
 // Looked up anew on each call; M31 and M35 use it.
@@ -64,10 +103,10 @@
 
 // The free equipment of a location that passes one kind test.
 char* equipmentExport(const char* name, const char* location, bool (*kind)(std::string_view)) {
-    return startedText(name, [l = arg(location), kind] {
+    return answerText(name, [l = arg(location), kind] {
         // The service's filter receives codes as std::string while the kind tests take a
         // string_view, so the inner lambda adapts one to the other.
-        return viewText(tlk::inv::Service().GetFreeEquipmentInventory(
+        return encoded(tlk::inv::Service().GetFreeEquipmentInventory(
             l, [kind](const std::string& code) { return kind(code); }));
     });
 }
@@ -76,13 +115,22 @@
 char* autoReleaseExport(const char* name, const char* assetCode, const char* value) {
     // value is captured as a bare pointer, not copied. That holds because M33 and M34 pass string
     // literals, which live as long as the program; a temporary buffer would need a copy.
-    return startedText(name, [code = arg(assetCode), value]() -> std::string {
+    return answerText(name, [code = arg(assetCode), value]() -> Outcome {
         // Checked before the write, so an unknown code leaves the player's configuration
         // untouched.
-        if (!tlk::tdb::maps::AssetMap().HasItem(code)) return "No such asset_code:" + tlk::utils::Quoted(code);
+        if (!tlk::tdb::maps::AssetMap().HasItem(code)) {
+            return tlk::fail("No such asset_code:" + tlk::utils::Quoted(code));
+        }
         // The key is the asset code plus a fixed suffix: "abc" is stored under
         // "abc_asset_auto_release".
-        tlk::tdb::maps::PlayerConfigurationMap().SetConfiguration(code + "_asset_auto_release", value);
+        const std::string key = code + "_asset_auto_release";
+        auto& settings = tlk::tdb::maps::PlayerConfigurationMap();
+        settings.SetConfiguration(key, value);
+        // SetConfiguration only logs a failed write and undoes it in its cache, so the value read
+        // back tells whether the setting holds.
+        if (settings.GetConfiguration(key) != value) {
+            return tlk::fail("Auto-release not saved for asset_code:" + tlk::utils::Quoted(code));
+        }
         return "OK";
     });
 }
@@ -91,28 +139,27 @@
 
 TLK_EXPORT char* M28(const char* location) {
     // An empty code is the service's own default location.
-    return startedText("M28", [l = arg(location)] { return viewText(tlk::inv::Service().GetInventoryView(l)); });
+    return answerText("M28", [l = arg(location)] { return encoded(tlk::inv::Service().GetInventoryView(l)); });
 }
 
 // M40 and M41 answer a quantity that does not parse with the parse error; here it goes on to the
 // service as 0.
 TLK_EXPORT char* M29(const char* location, const char* assetCode, const char* quantity) {
-    return envelopeExport("M29", kErrDrop, [l = arg(location), c = arg(assetCode), q = arg(quantity)] {
+    return answerEnvelope("M29", kErrDrop, [l = arg(location), c = arg(assetCode), q = arg(quantity)] {
         // Text that is no number drops nothing: the service refuses 0 with its own text.
-        auto s = tlk::inv::Service().DropItem(l, c, tlk::app::parseInt64(q).value_or(0));
-        return s ? tlk::app::success() : tlk::app::failure(kErrDrop, s.error().message());
+        return settled(tlk::inv::Service().DropItem(l, c, tlk::app::parseInt64(q).value_or(0)), "");
     });
 }
 
 TLK_EXPORT char* M31(const char* location, const char* boxCode) {
-    return startedText("M31", [l = arg(location), c = arg(boxCode)] {
+    return answerText("M31", [l = arg(location), c = arg(boxCode)] {
         // The empty code is replaced here, before the call, whereas M28 passes it on as it is.
-        return statusText(tlk::inv::Service().EquipCityExpansionBox(l.empty() ? defaultLocationCode() : l, c));
+        return settled(tlk::inv::Service().EquipCityExpansionBox(l.empty() ? defaultLocationCode() : l, c), "OK");
     });
 }
 
 TLK_EXPORT char* M32() {
-    return startedText("M32", [] { return compact(jsonArray(tlk::inv::Service().GetAutoReleaseSettings())); });
+    return answerText("M32", [] { return compact(jsonArray(tlk::inv::Service().GetAutoReleaseSettings())); });
 }
 
 TLK_EXPORT char* M33(const char* assetCode) { return autoReleaseExport("M33", assetCode, "1"); }
@@ -141,60 +188,52 @@
 }
 
 TLK_EXPORT char* M37(const char* meldCode) {
-    return envelopeExport("M37", kErrMeld, [c = arg(meldCode)] {
+    return answerEnvelope("M37", kErrMeld, [c = arg(meldCode)] {
         auto request = tlk::inv::MeldService().Meld(c, false);
-        if (!request) {
-            // Logged as well as answered; the encoding failure below is only answered.
-            tlk::log::Error(request.error().message());
-            return tlk::app::failure(kErrMeld, request.error().message());
-        }
-        // Encoding can fail after the meld call has succeeded. Using write directly, rather than
-        // compact, lets that failure become an envelope under 25 instead of passing as a document.
-        auto text = tlk::json::write(tlk::inv::toJson(*request), tlk::json::Layout::Compact);
-        if (!text) return tlk::app::failure(kErrMeld, text.error().message());
-        return tlk::app::success(std::move(*text));
+        // Logged as well as answered; the encoding failure below is only answered.
+        if (!request) tlk::log::Error(request.error().message());
+        // Encoding can fail after the meld call has succeeded. That failure, too, becomes an
+        // envelope under 25 instead of passing as a document.
+        return encoded(request);
     });
 }
 
 TLK_EXPORT char* M38(const char* meldCode, const char* quantity) {
-    return envelopeExport("M38", kErrMeldConfirm, [c = arg(meldCode), q = arg(quantity)] {
+    return answerEnvelope("M38", kErrMeldConfirm, [c = arg(meldCode), q = arg(quantity)] {
+        // Parsed before the meld service is called, so unreadable text never starts a
+        // confirmation.
+        auto s = withQuantity(q, [&](int64_t n) { return tlk::inv::MeldService().ConfirmMeld(c, n); });
         // Both ways to fail, an unreadable quantity and a refused confirmation, are logged and
         // answered under the same id, 26.
-        auto refuse = [](const tlk::Error& e) {
-            tlk::log::Error(e.message());
-            return tlk::app::failure(kErrMeldConfirm, e.message());
-        };
-        // Parsed before the meld service is called, so unreadable text never starts a
-        // confirmation.
-        auto n = tlk::app::parseInt64(q);
-        if (!n) return refuse(n.error());
-        if (auto s = tlk::inv::MeldService().ConfirmMeld(c, *n); !s) return refuse(s.error());
-        return tlk::app::success();
+        if (!s) tlk::log::Error(s.error().message());
+        return settled(s, "");
     });
 }
 
 TLK_EXPORT char* M40(const char* location, const char* assetCode, const char* quantity) {
-    return startedText("M40", [l = arg(location), c = arg(assetCode), q = arg(quantity)] {
-        auto n = tlk::app::parseInt64(q);
-        if (!n) return n.error().message();
-        // Recycling belongs to the meld service, unlike dropping and moving, which go to the
-        // inventory service.
-        return statusText(tlk::inv::MeldService().RecycleInventoryItem(l, c, *n));
+    return answerText("M40", [l = arg(location), c = arg(assetCode), q = arg(quantity)] {
+        auto s = withQuantity(q, [&](int64_t n) {
+            // Recycling belongs to the meld service, unlike dropping and moving, which go to the
+            // inventory service.
+            return tlk::inv::MeldService().RecycleInventoryItem(l, c, n);
+        });
+        return settled(s, "OK");
     });
 }
 
 TLK_EXPORT char* M41(const char* from, const char* to, const char* assetCode, const char* quantity) {
-    return startedText("M41", [f = arg(from), t = arg(to), c = arg(assetCode), q = arg(quantity)] {
-        auto n = tlk::app::parseInt64(q);
-        if (!n) return n.error().message();
-        // The service takes one source and a list of items that each name their own destination;
-        // this export sends a list of one.
-        return statusText(tlk::inv::Service().DoInventoryTransfer(f, {tlk::inv::TransferRequestItem{t, c, *n}}));
+    return answerText("M41", [f = arg(from), t = arg(to), c = arg(assetCode), q = arg(quantity)] {
+        auto s = withQuantity(q, [&](int64_t n) {
+            // The service takes one source and a list of items that each name their own
+            // destination; this export sends a list of one.
+            return tlk::inv::Service().DoInventoryTransfer(f, {tlk::inv::TransferRequestItem{t, c, n}});
+        });
+        return settled(s, "OK");
     });
 }
 
 TLK_EXPORT char* M82(const char* location) {
-    return startedText("M82", [l = arg(location)] {
+    return answerText("M82", [l = arg(location)] {
         return compact(tlk::inv::toJson(tlk::inv::Service().GetInventoryCapacity(l)));
     });
 }
@@ -217,7 +256,7 @@
 }
 
 TLK_EXPORT char* M89() {
-    return startedText("M89", []() -> std::string {
+    return answerText("M89", []() -> Outcome {
         auto views = tlk::inv::MeldService().GetMeldView();
         // A failed view and an empty one both answer "null", so [] is not an answer of this
         // export, though it can be one of M32.
